The folder tree model tracks running reads and timed-out folders by node address, and it tags placeholder rows with the low bit of that address. Today that cast and bit arithmetic is written out by hand in many of its functions. Several of them also repeat the same lookups or end in near-identical branches, so a change to the tagging scheme could easily miss a place. Please give the address and tag handling a single definition and simplify the functions that rely on it. Rows, placeholder texts, fetching and reordering must behave exactly as they do now.

The model identifies a folder by its node's address in two ways. A normal row carries the node pointer as its internal id, while a placeholder row carries its parent's pointer with `kPlaceholderBit` set. The same address, without the bit, is the key into `expanding_`, `unreadable_` and `pendingFetch_`. Both facts are simple, but the code states them again wherever it needs them.

Converting a node to its key with `reinterpret_cast<quintptr>` is spelled out in `index`, `canFetchMore`, `isUnreadable`, `isReading`, `forgetUnreadable`, `startExpansion`, `endExpansion` and `fetchMore`. Clearing the bit from an internal id appears in `pointerOf`, in the placeholder branch of `data` and again in `isReading`. Nothing is wrong with the results today. The weakness is that the relation between an index and its key has no name, so a reader has to check at each place that the arithmetic matches.

`isReading` shows the cost best. It chooses between two expressions: the masked id for a placeholder, and the cast result of `nodeOf` for a folder row. For a normal row the low bit is already clear, so masking the id gives the node address too. Masking the id therefore gives the right key for any valid index, and the conditional only hides that.

I start with two overloads of `keyOf` in the anonymous namespace, one for a node and one for an index, and a small `placeholderIdOf` that sets the bit. `pointerOf` then becomes a cast of `keyOf(index)`. File-local functions are enough because none of this needs the model's state, and the class declaration does not have to change. An alternative is to store a dedicated key type in the three containers, but that would alter the class's private members for little gain.

Take a folder whose node sits at address 0x5000. Its own row has id 0x5000 and its placeholder has id 0x5001. At present `isReading` yields key 0x5000 for the folder through `nodeOf`, and 0x5000 for the placeholder through the mask. With `keyOf(index)`, 0x5000 masked stays 0x5000 and 0x5001 masked becomes 0x5000, so both rows still find the same record. The validity check stays in front, so an invalid index still answers false. The separate test for an empty `expanding_` is unnecessary, since a count in an empty map is zero.

With that settled, the other predicates can lean on each other. `canFetchMore` asks whether the node exists, whether the core still has expand work for it, and whether it is neither being read nor marked unreadable. The last two questions are exactly what `isReading` and `isUnreadable` answer for a folder row, so it can call them. The order of the first two checks is kept, which means `needsExpandWork` is still never given a null node.

One distinction has to survive: `isUnreadable` and `forgetUnreadable` answer only for folder rows. A placeholder index makes `nodeOf` return null, so `isUnreadable` is false for it even when its parent is marked. If I replaced the whole check with a lookup by `keyOf(index)`, the placeholder at 0x5001 would suddenly answer true for a marked parent. I therefore keep the `nodeOf` test in both functions and use `keyOf` only for the lookup behind it.

That is also why the placeholder branch of `data` consults `unreadable_` directly instead of calling `isUnreadable`. It can use `isReading`, which does accept placeholder rows. The running read is still checked first, so a folder that somehow had both a record and a mark would show the reading text. I write this branch as a `switch` on the role, so that it has the same form as the `switch` below it for normal rows. The display text, the disabled text colour and the true answer for `IsPlaceholderRole` are unchanged, and any other role still gives an empty `QVariant`.

In `index`, the top level and an ordinary folder end in the same bounds check and the same `createIndex` call, differing only in which vector they read. `roots()` and `children()` return the same type by const reference, so one conditional can bind to either without copying a vector of unique pointers. The case to be careful with is a null node, because it has two meanings: an invalid parent stands for the top level, while a placeholder parent has no rows. Testing `!node && parent.isValid()` separates them before the list is chosen.

With three roots, `index(2, 0)` reads the third root and `index(3, 0)` gives an invalid index, both now and afterwards. For the folder at 0x5000 that still has its placeholder, row 0 gives id 0x5001 and row 1 gives an invalid index. With the placeholder index itself as parent, the answer is invalid under both forms. The neighbouring `parent` function follows the same idea: both of its returns go through `indexOf`, so it only has to choose between the node the id carries and that node's parent.

`endExpansion` has two endings that repaint the placeholder: the timeout, after inserting the mark, and an answer that `applyExpansion` refuses. Once the node check has passed, only a successful application skips the repaint. I express it that way: mark on timeout, return when the answer is applied, and otherwise fall through to a single `placeholderChanged`. A timed-out expansion must never reach `applyExpansion`, and the `else if` guarantees that. The check that the row still belongs to the node with this key stays ahead of both paths.

`endReorder` rebuilds each saved persistent index, and its two branches differ only in the row. A placeholder always stays at row 0 and keeps its id, while a normal index takes its node's new row and keeps its pointer, which is the same value as its id. So I can compute the row and pass `old.internalId()` for both. The column comes from the old index in both cases. For placeholders the present code writes 0, and they are only ever made in column 0, so the value is the same. If a child at 0x6000 moves from row 4 to row 1, its index becomes row 1 with id 0x6000 either way.

I leave the queuing in `fetchMore` alone apart from how it obtains its key. The set that limits a node to one queued read is a matter of timing, not address arithmetic. The captured `key` must also remain a plain value, because the lambda removes it from `pendingFetch_` before it looks at the node again. `startExpansion` likewise changes only in how it computes its key.

Since behaviour is meant to stay put, tests should pin the places where the two kinds of row meet. A useful one holds a read open and checks that `isReading` is true for the folder and for its placeholder, then lets the deadline pass and checks that `isUnreadable` is true for the folder but false for the placeholder, while the placeholder's text is `unreadableText()`. Another keeps persistent indexes to a folder and to a placeholder across a sort and checks that each still refers to the same node. Asking for a child of a placeholder row should give an invalid index, which guards the null-node case in `index`.

@@ -21,10 +21,25 @@
 // Node pointers are aligned, so the low bit is free to mark a placeholder row.
 constexpr quintptr kPlaceholderBit = 1;
 
+// The key of a node in expanding_, unreadable_ and pendingFetch_: its address.
+quintptr keyOf(const tree::TreeNode* node) {
+    return reinterpret_cast<quintptr>(node);
+}
+
+// Clearing the bit gives the key of the node itself for a normal row, and the key of the parent
+// node for a placeholder row.
+quintptr keyOf(const QModelIndex& index) {
+    return index.internalId() & ~kPlaceholderBit;
+}
+
+// The internal id of the placeholder row under a node: the node's own address with the bit set.
+quintptr placeholderIdOf(const tree::TreeNode* node) {
+    return keyOf(node) | kPlaceholderBit;
+}
+
+// The node of a normal row, or the parent node of a placeholder row.
 tree::TreeNode* pointerOf(const QModelIndex& index) {
-    // Clearing the bit gives the node itself for a normal row, and the parent node for a
-    // placeholder row, whose id is the parent's pointer with the bit set.
-    return reinterpret_cast<tree::TreeNode*>(index.internalId() & ~kPlaceholderBit);
+    return reinterpret_cast<tree::TreeNode*>(keyOf(index));
 }
 
 }  // namespace
@@ -82,28 +97,24 @@
 
 QModelIndex DirTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
-    if (!parent.isValid()) {
-        const auto& roots = tree_.roots();
-        // Top-level rows are the tree's roots; a row past their count gives an invalid index.
-        return row < int(roots.size()) ? createIndex(row, 0, roots[size_t(row)].get()) : QModelIndex();
-    }
-    tree::TreeNode* node = nodeOf(parent);
-    if (!node) return {};
-    // A node that still has its placeholder offers exactly one row, row 0, whose id is the node's
-    // own pointer with the low bit set.
-    if (node->hasPlaceholder())
-        return row == 0 ? createIndex(0, 0, reinterpret_cast<quintptr>(node) | kPlaceholderBit)
-                        : QModelIndex();
-    const auto& children = node->children();
-    return row < int(children.size()) ? createIndex(row, 0, children[size_t(row)].get()) : QModelIndex();
+    tree::TreeNode* node = nodeOf(parent);
+    // No node means the top level for an invalid parent, but a placeholder row for a valid one, and
+    // a placeholder has no rows below it.
+    if (!node && parent.isValid()) return {};
+    // A node that still has its placeholder offers exactly one row, row 0.
+    if (node && node->hasPlaceholder())
+        return row == 0 ? createIndex(0, 0, placeholderIdOf(node)) : QModelIndex();
+    // Top-level rows are the tree's roots; a row past the end of the list gives an invalid index.
+    const auto& siblings = node ? node->children() : tree_.roots();
+    return row < int(siblings.size()) ? createIndex(row, 0, siblings[size_t(row)].get()) : QModelIndex();
 }
 
 QModelIndex DirTreeModel::parent(const QModelIndex& child) const {
     if (!child.isValid()) return {};
     // A placeholder's parent is the node whose pointer it carries. A normal row's parent is its
     // node's parent, and indexOf turns a null parent into the invalid top-level index.
-    if (isPlaceholder(child)) return indexOf(pointerOf(child));
-    return indexOf(pointerOf(child)->parent());
+    tree::TreeNode* node = pointerOf(child);
+    return indexOf(isPlaceholder(child) ? node : node->parent());
 }
 
 int DirTreeModel::rowCount(const QModelIndex& parent) const {
@@ -131,19 +142,22 @@
 QVariant DirTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (isPlaceholder(index)) {
-        if (role == IsPlaceholderRole) return true;
-        if (role == Qt::DisplayRole) {
-            // The key is the parent's address. A read that is running takes priority over an
-            // unreadable mark; with neither, the row is blank.
-            const quintptr key = index.internalId() & ~kPlaceholderBit;
-            if (expanding_.count(key)) return readingText();
-            if (unreadable_.contains(key)) return unreadableText();
-            return QString();
+        switch (role) {
+            case Qt::DisplayRole:
+                // A read that is running takes priority over an unreadable mark; with neither, the
+                // row is blank. The mark is looked up by key, since isUnreadable answers for folder
+                // rows only.
+                if (isReading(index)) return readingText();
+                return unreadable_.contains(keyOf(index)) ? unreadableText() : QString();
+            case Qt::ForegroundRole:
+                // Placeholder text uses the default palette's disabled text colour, so it reads as
+                // a status, not a folder.
+                return QPalette().brush(QPalette::Disabled, QPalette::Text);
+            case IsPlaceholderRole:
+                return true;
+            default:
+                return {};
         }
-        // Placeholder text uses the default palette's disabled text colour, so it reads as a
-        // status, not a folder.
-        if (role == Qt::ForegroundRole) return QPalette().brush(QPalette::Disabled, QPalette::Text);
-        return {};
     }
     tree::TreeNode* node = pointerOf(index);
     switch (role) {
@@ -182,31 +196,25 @@
 
 bool DirTreeModel::canFetchMore(const QModelIndex& parent) const {
     tree::TreeNode* node = nodeOf(parent);
-    if (!node || !tree_.needsExpandWork(node)) return false;
-    const quintptr key = reinterpret_cast<quintptr>(node);
     // Returns false while a read is running and after one timed out, so views do not restart it;
     // forgetUnreadable clears the timeout mark.
-    return !expanding_.count(key) && !unreadable_.contains(key);
+    return node && tree_.needsExpandWork(node) && !isReading(parent) && !isUnreadable(parent);
 }
 
 bool DirTreeModel::isUnreadable(const QModelIndex& index) const {
-    tree::TreeNode* node = nodeOf(index);
-    return node && unreadable_.contains(reinterpret_cast<quintptr>(node));
+    // Only a folder row answers true, never the placeholder below it.
+    return nodeOf(index) && unreadable_.contains(keyOf(index));
 }
 
 bool DirTreeModel::isReading(const QModelIndex& index) const {
-    if (!index.isValid() || expanding_.empty()) return false;
-    // A folder row's key is its own node, while its placeholder carries the same address in its
-    // id, so both the folder and its "reading…" row answer true.
-    const quintptr key = isPlaceholder(index) ? (index.internalId() & ~kPlaceholderBit)
-                                              : reinterpret_cast<quintptr>(nodeOf(index));
-    return expanding_.count(key) != 0;
+    // A folder row and its placeholder have the same key, so both the folder and its "reading…"
+    // row answer true.
+    return index.isValid() && expanding_.count(keyOf(index)) != 0;
 }
 
 void DirTreeModel::forgetUnreadable(const QModelIndex& index) {
-    tree::TreeNode* node = nodeOf(index);
     // remove reports whether a mark existed; only then is the placeholder text refreshed.
-    if (node && unreadable_.remove(reinterpret_cast<quintptr>(node))) placeholderChanged(index);
+    if (nodeOf(index) && unreadable_.remove(keyOf(index))) placeholderChanged(index);
 }
 
 void DirTreeModel::placeholderChanged(const QModelIndex& parent) {
@@ -218,7 +226,7 @@
 }
 
 void DirTreeModel::startExpansion(tree::TreeNode* node, const QPersistentModelIndex& index) {
-    const quintptr key = reinterpret_cast<quintptr>(node);
+    const quintptr key = keyOf(node);
     auto query = tree_.expansionQuery(node);
     // Without a query the read cannot go to a worker: the folder is expanded synchronously under a
     // wait cursor, and no Expansion is recorded.
@@ -264,15 +272,14 @@
     // The persistent index is invalid once the node's row was removed or the model was reset; a
     // different pointer means the row now belongs to another node. Either way, the answer is
     // dropped.
-    if (!node || reinterpret_cast<quintptr>(node) != key) return;  // the node went away
-    if (timedOut) {
+    if (!node || keyOf(node) != key) return;  // the node went away
+    if (timedOut)
         unreadable_.insert(key);
-        placeholderChanged(e->index);
+    else if (tree_.applyExpansion(node, e->query, std::move(*e->read)))
         return;
-    }
-    // When applyExpansion returns false, the placeholder is repainted; with the record gone and no
-    // unreadable mark, its text turns blank.
-    if (!tree_.applyExpansion(node, e->query, std::move(*e->read))) placeholderChanged(e->index);
+    // After a timeout or a refused answer the placeholder is repainted: it says "(unreadable)", or
+    // turns blank with the record gone and no unreadable mark.
+    placeholderChanged(e->index);
 }
 
 void DirTreeModel::fetchMore(const QModelIndex& parent) {
@@ -281,7 +288,7 @@
     // Views ask from inside their own layout (QTreeView does), and from inside the
     // signals of another change; rows must not go away under them there. So the
     // reading runs as soon as the view is done, once per node.
-    const quintptr key = reinterpret_cast<quintptr>(node);
+    const quintptr key = keyOf(node);
     // Repeated fetchMore calls for a node, made before the queued call runs, schedule only one
     // read.
     if (pendingFetch_.contains(key)) return;
@@ -343,14 +350,13 @@
 }
 
 void DirTreeModel::Bridge::endReorder(tree::TreeNode*) {
-    // Nodes keep their pointers and only change rows: each persistent index follows its node.
+    // Nodes keep their pointers and only change rows: each persistent index keeps its id and
+    // follows its node, and a placeholder stays at row 0.
     QModelIndexList now;
     now.reserve(m_.reorderSaved_.size());
     for (const QModelIndex& old : m_.reorderSaved_) {
-        if (isPlaceholder(old))
-            now.append(m_.createIndex(0, 0, old.internalId()));
-        else
-            now.append(m_.createIndex(pointerOf(old)->row(), old.column(), pointerOf(old)));
+        const int row = isPlaceholder(old) ? 0 : pointerOf(old)->row();
+        now.append(m_.createIndex(row, old.column(), old.internalId()));
     }
     m_.changePersistentIndexList(m_.reorderSaved_, now);
     m_.reorderSaved_.clear();
